The pixel layout of the dialog window is spelled out again in each place that draws a part, tests a press or sizes a window. The bare number 14 stands for the prompt bar's height, the history button's width and the height of a history row, and the press test uses 13 for the same button. Changing one dimension means finding the matching numbers by hand, and a miss makes presses disagree with the drawing. State these dimensions once, with their meaning, and let drawing, presses and sizes follow from them. What appears on screen and what a press does must stay exactly as they are.

The dialog is one window with a prompt bar on top, an entry box under it, an optional history button at the right end of the box, and a popup that opens below. No one place in the code states the dimensions of that arrangement. The constructor, `press`, `popup_press`, `open_popup`, `draw_popup`, `draw_prompt` and `draw_entry` each carry their own share of it as literals, and these literals have to agree.

The worst of them is 14, because it has three unrelated meanings. In the constructor, `draw_prompt` and `draw_entry` it is the height of the prompt bar. In `popup_press`, `open_popup` and `draw_popup` it is the height of a history row. In the button's `Rect` in `draw_entry` it is both the button's width and its top. Searching for 14 therefore finds everything and explains nothing. The comment in `open_popup` admits the problem, since it has to say that the step is the one `popup_press` and `draw_popup` use.

The button is the clearest case of knowledge held twice. `draw_entry` fills a box that starts at `width - 14`, while `press` decides with `width - ev.x <= 13`. Someone who widens the button in the drawing gets no hint that `press` has to change too, and the new part of the button would then place the text cursor instead of opening the history.

I want named dimensions in the anonymous namespace, and small functions that turn them into rectangles for a given dialog: `prompt_area`, `entry_area` and `hist_button_area`. Named constants alone would remove the ambiguity of 14, but the subtractions from `width` and `height` would still be repeated at each use. With the rectangles, the drawing and the press test start from the same value.

These functions take a `const DialogWin&` and compute the rectangle on each call. Storing the rectangles as members would need a change to the class declaration, and the stored values would have to be refreshed whenever the width changes. The arithmetic is trivial, so computing it when needed is simpler and cannot go stale.

The 13 deserves care, because it is not simply a slip for 14. The condition `width - ev.x <= 13` means `ev.x >= width - 13`, while the button is painted from `width - 14`. The first painted column therefore does not open the history, and the press falls through to the entry. It is tempting to tidy this away, but that would change what a press does. I write the test as `x > hist_button_area(d).x`, which is the same condition, and put the odd column into the comment on `on_hist_button`.

The main window creates its dialog with `Rect(24, 14, 217, 0)`, so 217 is a good width to check. Under the present lines a press at x 203 gives 217 - 203 = 14, which is not within 13, and a press at x 204 gives 13 and hits the button. Under the new lines the button's rectangle starts at 203, so 203 is not greater and 204 is. Both versions paint the box from x 203.

The same caller shows the constructor at work. It passes y 14, and the window is placed at `r.y - 14`, which is 0, with a height of 30. With `prompt_height` at 14 and `entry_height` at 16, `dialog_height` comes to 30 and the position is still 0. It also becomes readable that the caller's y names the top of the entry box and that the bar is put above it.

In `draw_entry` the present code mixes expressions in `height` with fixed coordinates: the text baseline is `height - 4`, but the cursor bar runs from 16 to 28. I derive both from the entry box. Its top is 14 and its height is 30 - 14 = 16, so its bottom is 30. The cursor inset of 2 gives 16 and 28, and the baseline is 26 as before. This relies on the height staying at the constructor's 30, which is probably the case, since the resize handling concerns only the width.

The box is deliberately one pixel narrower than the window. `XDrawRectangle` draws its right and bottom edges at x plus width and y plus height, so a width of `width - 1` lands on the last column. The present code passes `height - 15` for the same reason, and the new call passes the box height less one, which is the same 15 pixels. The button's rectangle, by contrast, reaches the window's edge, so I do not derive it from the entry box.

The button's painting moves into `draw_hist_button`, because the triangle is placed relative to the button and not to the dialog. Its middle is the button's x plus 7, which is `width - 7`, and the upper corners lie 4 pixels to either side, at `width - 11` and `width - 3`. Their y is 18 and the tip's is 24, as now. The order in `draw_entry` has to stay: the cursor and the text first, then the button over a long line, then the border. `cursor_x` also still has to run before `shown()`, so I keep both comments.

For the popup, take three entries whose widest text is 40 pixels. The present code makes a popup 42 pixels high and 46 wide and draws the third text at y 2 * 14 + 11 = 39. With `hist_row_top`, three rows give 42 and the third row starts at 28, so its baseline is again 39. The width is 4 on the left, 40 of text and 2 on the right, which is 46. The 6 in `open_popup` and the 4 in `draw_popup` are thereby tied together. The measuring goes into `hist_popup_width`, while `open_popup` keeps setting `nr` on each item.

Two simplifications I leave alone. `rbut_row_height` is also 14, but it belongs to radio-button columns, and using it here would tie the history list to a dimension it only happens to share. I also do not merge `prompt_height` with `hist_row_height`, although they are equal today, because separating those meanings is the point. A few offsets inside the triangle remain as plain numbers, since they describe only that shape and are used in one function.

A test should pin the boundaries where drawing and presses meet. In a dialog 200 pixels wide with history on, a press at x 186 has to focus the entry and one at x 187 has to run the history command. For the popup, y 13 belongs to the first row and y 14 to the second, and a y of 3 * 14 + 1 has to select nothing when there are three entries. A test already calls `popup_press` with that last value and with -1, so part of this is probably covered. None of these results should differ before and after the change.

@@ -70,10 +70,74 @@
   return c;
 }
 
+// Layout of the dialog, in pixels. The window holds the prompt bar with the entry box under it, and
+// the history popup opens below the window. Drawing, hit tests and window sizes share these
+// numbers.
+constexpr int prompt_height = 14;
+constexpr int prompt_baseline = 10;
+constexpr int entry_height = 16;
+constexpr int dialog_height = prompt_height + entry_height;
+// Space to the left of the prompt and of the entry text, and to the right of the prompt.
+constexpr int text_margin = 2;
+// From the baseline of the entry text down to the bottom of the entry box.
+constexpr int entry_descent = 4;
+// From the ends of the cursor bar to the top and the bottom of the entry box.
+constexpr int cursor_inset = 2;
+constexpr int hist_button_width = 14;
+
+// From the bottom of the dialog window to the popup.
+constexpr int popup_gap = 2;
+constexpr int hist_row_height = 14;
+constexpr int hist_row_baseline = 11;
+constexpr int hist_left_margin = 4;
+constexpr int hist_right_margin = 2;
+
+Rect prompt_area(const DialogWin& d) { return Rect(0, 0, d.width, prompt_height); }
+
+// One pixel narrower than the window, because XDrawRectangle puts the right edge of the border one
+// pixel beyond the width that it is given.
+Rect entry_area(const DialogWin& d) {
+  return Rect(0, prompt_height, d.width - 1, d.height - prompt_height);
+}
+
+// Covers the right end of the entry box, up to the edge of the window.
+Rect hist_button_area(const DialogWin& d) {
+  return Rect(d.width - hist_button_width, prompt_height, hist_button_width,
+              d.height - prompt_height);
+}
+
+// In a window 200 pixels wide, a press at x 187 or beyond hits the history button. The first
+// column of the button, x 186, still belongs to the entry.
+bool on_hist_button(const DialogWin& d, int x) { return x > hist_button_area(d).x; }
+
+// Top of a row in the popup. For the number of rows it gives the height of the popup.
+constexpr int hist_row_top(int row) { return row * hist_row_height; }
+
+// The widest text with the margins on both sides.
+int hist_popup_width(const ItemList& hist) {
+  int w = 0;
+  for (int i = 0; i <= hist.lst_ind; ++i) {
+    int tw = text_width(hist.items[i].text);
+    if (tw > w) w = tw;
+  }
+  return hist_left_margin + w + hist_right_margin;
+}
+
+// A grey box with a black triangle that points down.
+void draw_hist_button(const DialogWin& d) {
+  Rect b = hist_button_area(d);
+  int mid = b.x + hist_button_width / 2;
+  int top = b.y + 4;
+  fill_color_rect(d.win, scheme_grey[3], b);
+  fill_color_triangle(d.win, col_black, Point(mid, top + 6), Point(mid - 4, top), Point(mid + 4, top));
+}
+
 }  // namespace
 
 DialogWin::DialogWin(Window pw, Rect r, int rm, bool copy, unsigned long bg, Id i)
-    : WinBase(pw, nullptr, r.x, r.y - 14, r.width, 30, rm, i), copy_hist(copy), prompt_bg(col_white) {
+    : WinBase(pw, nullptr, r.x, r.y - prompt_height, r.width, dialog_height, rm, i),
+      copy_hist(copy),
+      prompt_bg(col_white) {
   WidgetKind& k = registry(reg_dialog).kind;
   k.owns = dialog_owns;
   k.handle = handle_dialog;
@@ -144,8 +208,7 @@
       close_popup();
       return;
     }
-    // In a window 200 pixels wide, a press at x 187 or beyond hits the history button.
-    if (width - ev.x <= 13) {
+    if (on_hist_button(*this, ev.x)) {
       // Runs before open_popup so that entries it adds are measured and shown; if the list is
       // still empty, no popup opens.
       if (hist_cmd) hist_cmd(hist_arg);
@@ -162,7 +225,7 @@
 }
 
 void DialogWin::popup_press(int y) {
-  int row = row_at(y, 0, 14, hist.lst_ind);
+  int row = row_at(y, 0, hist_row_height, hist.lst_ind);
   if (row < 0) return;
   // Set before close_popup, which frees the text when copy_hist is on.
   set_entry(hist.items[row].text);
@@ -189,15 +252,10 @@
 
 void DialogWin::open_popup() {
   if (hist.lst_ind < 0) return;
-  int w = 0;
-  for (int i = 0; i <= hist.lst_ind; ++i) {
-    hist.items[i].nr = i;
-    int tw = text_width(hist.items[i].text);
-    if (tw > w) w = tw;
-  }
-  popup_w = w + 6;
-  // Each row is 14 pixels high, the same step that popup_press and draw_popup use.
-  popup = create_popup(win, 0, height + 2, 14 * hist.count(), popup_w, ExposureMask | ButtonPressMask, &popup_pos);
+  for (int i = 0; i <= hist.lst_ind; ++i) hist.items[i].nr = i;
+  popup_w = hist_popup_width(hist);
+  popup = create_popup(win, 0, height + popup_gap, hist_row_top(hist.count()), popup_w,
+                       ExposureMask | ButtonPressMask, &popup_pos);
   popup_xft = XftDrawCreate(dpy, popup, vis, cmap);
   draw_popup();
 }
@@ -218,28 +276,34 @@
   if (!popup) return;
   for (int i = 0; i <= hist.lst_ind; ++i) {
     const MenuItem& it = hist.items[i];
-    xft_draw_string(popup_xft, it.col ? it.col : xft_black, Point(4, i * 14 + 11), it.text);
+    Point pt(hist_left_margin, hist_row_top(i) + hist_row_baseline);
+    xft_draw_string(popup_xft, it.col ? it.col : xft_black, pt, it.text);
   }
 }
 
 void DialogWin::draw_prompt() {
   if (!prompt) return;
-  clear_area(Rect(0, 0, width, 14));
-  fill_color_rect(win, prompt_bg, Rect(0, 0, text_width(prompt) + 4, 14));
-  xft_draw_string(xft, xft_black, Point(2, 10), prompt);
+  clear_area(prompt_area(*this));
+  // Only the part behind the text gets the prompt's colour.
+  int label_w = text_width(prompt) + 2 * text_margin;
+  fill_color_rect(win, prompt_bg, Rect(0, 0, label_w, prompt_height));
+  xft_draw_string(xft, xft_black, Point(text_margin, prompt_baseline), prompt);
 }
 
 void DialogWin::draw_entry() {
-  fill_color_rect(win, col_white, Rect(0, 14, width - 1, height - 14));
+  Rect box = entry_area(*this);
+  int bottom = box.y + box.height;
+  fill_color_rect(win, col_white, box);
   // cursor_x may change text.hoff, so it has to run before shown() is drawn.
   int cx = entry.cursor_x();
-  if (cx >= 0) draw_color_line(win, 2, col_black, Point(cx, 16), Point(cx, 28));
-  draw_mono(xft, 2, height - 4, entry.text.shown());
+  if (cx >= 0) {
+    Point from(cx, box.y + cursor_inset);
+    Point to(cx, bottom - cursor_inset);
+    draw_color_line(win, 2, col_black, from, to);
+  }
+  draw_mono(xft, text_margin, bottom - entry_descent, entry.text.shown());
   // Drawn after the text so that the button covers a long line running beneath it.
-  if (hist_flag) {
-    fill_color_rect(win, scheme_grey[3], Rect(width - 14, 14, 14, height - 14));
-    fill_color_triangle(win, col_black, Point(width - 7, 24), Point(width - 11, 18), Point(width - 3, 18));
-  }
+  if (hist_flag) draw_hist_button(*this);
   set_width_color(1, col_border);
-  XDrawRectangle(dpy, win, gc, 0, 14, unsigned(width - 1), unsigned(height - 15));
-}
+  XDrawRectangle(dpy, win, gc, box.x, box.y, box.width, unsigned(box.height - 1));
+}
